The guide tests can pass on a guide that is wrong. Words are accepted as soon as they turn up anywhere in the text, so a number at either end of a phrase also matches inside a longer number, and a text that the program returns empty always counts as found. The equaliser band counts are also read from just two microphones and one output. Numbers should match whole, empty texts should fail with a hint of which column or lock dialog text is meant, and the band counts should hold for every microphone and output.

Every check of the guide in this fixture goes through ExpectSays, which asks guide.contains(words) and nothing more. That is a plain substring test. It suits a distinctive sentence, but it is weak for two kinds of words these tests rely on: phrases that begin or end with a number, and texts fetched from the program that might come back empty.

Take the number case first. If the guide says "It has 18 outputs" and the test looks for "8 outputs", contains returns true, because the eight and the rest of the phrase sit inside the longer text. The same happens at the other end: "Level 1 to Level 5" is found in "Level 1 to Level 50". A test that exists to hold the guide to the program's figures should fail on both, yet today it passes.

The empty case is worse, because then the guide's content does not matter at all. QString::contains returns true for an empty argument. DataViewTexts::ColumnTitle gives empty text outside its columns, and LanguageTexts::Text gives empty text for its unfilled slot and for a slot outside the table. The lock dialog test names its slots by number, so if a slot number ever went wrong in that way, the check would pass silently.

I want one matcher, Says, that holds both rules, with ExpectSays calling it. Then the tests that already use ExpectSays become stricter without a change to their phrases. Says returns false at once for empty words. Otherwise it walks through the occurrences and accepts the first one whose outer digits are not the continuation of a longer number.

An occurrence is cut in front when the words start with a digit and the character before them in the text is also a digit. It is cut behind when the words end with a digit and the character after them is a digit. Only the ends need this test: a number in the middle of the words has its neighbours inside the words, so the substring match already fixes them.

The walk has to go on after a rejected occurrence. In "18 outputs, of them 8 outputs" the first hit for "8 outputs" is the tail of 18, but the second one is whole, so the answer must be true. Looking only at the first indexOf result would turn a correct guide into a failure. Both bounds also need care, since the words may stand at the very start or the very end of the text, where there is no neighbour to read.

With the new rule, "8 outputs" in "It has 18 outputs and Level 1 to Level 50" is found at index 8. The character at index 7 is the digit 1, so that occurrence is rejected, the next search finds nothing and the result is false. "18 outputs" is found at index 7 with a space before it and is accepted. "Level 1 to Level 50" ends exactly where the text ends and is accepted too.

I considered a regular expression with \b around the escaped words, as QRegularExpression is already in use here. That would also demand a word boundary next to letters, and a Chinese phrase runs straight into the characters around it, so whether a boundary exists there depends on how the pattern classes those characters. It would also tighten the checks of names, which is a different question. Looking at digits alone states exactly the rule I need and works the same in both languages.

The band counts have a gap of another sort. The test reads mic from microphone 0, compares microphone 1 with it, and reads output from output 0. CKTV_InRoute holds three microphones and CKTV_OutRoute eight outputs, so a different band set on the third microphone or on any later output would go unnoticed, although the guide probably gives a single figure for each kind. I loop over GetMicCount and GetCount and compare each channel with the first one.

Those comparisons should hold for the program as it stands. CMIC_InData describes its equaliser as nine-band with a high-pass and a low-pass, and CKTV_OutData describes each of the eight outputs as having seven parametric bands with both pass filters. Bands takes the two pass filters off the size in either case. I keep ASSERT_EQ, as the present comparison uses it, and I add the channel's number, so that a failure says which microphone or output differs.

Once an empty text can fail, the message matters, because printing the words alone would show nothing. ExpectSays therefore puts the words in quotes after a short phrase. In the two loops that fetch texts by number, a SCOPED_TRACE adds the column or the slot, which is what someone needs to find the culprit. The trace prints nothing while the checks pass.

The matcher now carries logic of its own, so it deserves a test that does not depend on the guide's wording. It should pin a number cut in front, a number cut behind, the whole numbers in the same text, a Chinese phrase, a whole occurrence after a cut one, words that are the entire text, and empty words. I expect the guide itself to pass the stricter rule, since its figures should already be the program's own, but running both languages still has to confirm that.

@@ -1,5 +1,6 @@
 // The guide against the program: the names, counts and ranges it gives are the program's own, in
-// both languages, read from the guide's sources.
+// both languages, read from the guide's sources. A number counts as given only where the guide has
+// it whole, and an empty text of the program counts as missing.
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -34,19 +35,54 @@
 
 int Bands(const CKTVEQ& set) { return set.GetSize() - (set.GetHPF() != nullptr ? 2 : 0); }
 
+// Whether the text has the words, a number at either end of them whole: "8 outputs" is not in
+// "18 outputs", nor "Level 5" in "Level 50". Empty words are in no text.
+bool Says(const QString& text, const QString& words) {
+  if (words.isEmpty()) return false;
+  for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool cutBefore = at > 0 && words.front().isDigit() && text.at(at - 1).isDigit();
+    const bool cutAfter = end < text.size() && words.back().isDigit() && text.at(end).isDigit();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The matcher itself, on texts of its own.
+TEST(GuideWords, AreFoundOnlyWithTheirNumbersWhole) {
+  const QString text = QStringLiteral("It has 18 outputs and Level 1 to Level 50");
+  EXPECT_FALSE(Says(text, QStringLiteral("8 outputs")));
+  EXPECT_TRUE(Says(text, QStringLiteral("18 outputs")));
+  EXPECT_FALSE(Says(text, QStringLiteral("Level 1 to Level 5")));
+  EXPECT_TRUE(Says(text, QStringLiteral("Level 1 to Level 50")));
+
+  const QString chinese = QString::fromUtf8("程序 1 到 60，共 18 路输出");
+  EXPECT_FALSE(Says(chinese, QString::fromUtf8("程序 1 到 6")));
+  EXPECT_TRUE(Says(chinese, QString::fromUtf8("程序 1 到 60")));
+  EXPECT_FALSE(Says(chinese, QString::fromUtf8("8 路输出")));
+
+  // A cut number does not hide a whole one after it.
+  EXPECT_TRUE(Says(QStringLiteral("18 outputs, of them 8 outputs"), QStringLiteral("8 outputs")));
+  EXPECT_TRUE(Says(QStringLiteral("8"), QStringLiteral("8")));
+  EXPECT_FALSE(Says(text, QString()));
+  EXPECT_FALSE(Says(QString(), QString()));
+}
+
 class GuideFacts : public ::testing::TestWithParam<bool> {
 protected:
   bool Chinese() const { return GetParam(); }
   void ExpectSays(const QString& words) const {
-    EXPECT_TRUE(guide.contains(words)) << words.toStdString();
+    EXPECT_TRUE(Says(guide, words)) << "the guide does not say \"" << words.toStdString() << '"';
   }
   const QString guide = Guide(GetParam());
 };
 
 // The data view's columns, its title, its buttons and the word it shows for a locked value.
 TEST_P(GuideFacts, NameTheDataViewsColumnsAsItHeadsThem) {
-  for (int c = DataViewTable::FIRST_INPUT_COLUMN; c < DataViewTable::COLUMNS; ++c)
+  for (int c = DataViewTable::FIRST_INPUT_COLUMN; c < DataViewTable::COLUMNS; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
     ExpectSays(Of(DataViewTexts::ColumnTitle(c, Chinese())));
+  }
   for (const CString& text : {DataViewTexts::Caption(Chinese()), DataViewTexts::PrintButton(Chinese()),
                               DataViewTexts::ExportButton(Chinese()), DataViewTexts::CloseButton(Chinese())})
     ExpectSays(Of(text));
@@ -58,9 +94,15 @@
 // program manager lists, and the levels of feedback suppression.
 TEST_P(GuideFacts, GiveTheProgramsCounts) {
   CKTV_Data model;
-  const int mic = Bands(model.GetInRoute().GetMic(0)->GetEQ()), effect = Bands(model.GetEffectEQ());
-  const int output = Bands(model.GetOutRoute().GetOutput(0)->GetEQ());
-  ASSERT_EQ(Bands(model.GetInRoute().GetMic(1)->GetEQ()), mic);
+  const CKTV_InRoute& inputs = model.GetInRoute();
+  const CKTV_OutRoute& outputs = model.GetOutRoute();
+  const int mic = Bands(inputs.GetMic(0)->GetEQ()), effect = Bands(model.GetEffectEQ());
+  const int output = Bands(outputs.GetOutput(0)->GetEQ());
+  // One figure stands for all the microphones and one for all the outputs, so each must have it.
+  for (int i = 1; i < inputs.GetMicCount(); ++i)
+    ASSERT_EQ(Bands(inputs.GetMic(i)->GetEQ()), mic) << "microphone " << i + 1;
+  for (int i = 1; i < outputs.GetCount(); ++i)
+    ASSERT_EQ(Bands(outputs.GetOutput(i)->GetEQ()), output) << "output " << i + 1;
   const int buttons = CProgramDlg::kFirstUserProgram - 1, userPrograms = PROGRAM_SLOTS - buttons;
   struct Phrase {
     const char* english;
@@ -103,8 +145,10 @@
   constexpr int kSetup = 4, kSelection = 15, kNoPassword = 76, kFunctionLock = 78, kSystemLock = 79;
   constexpr int kModifyPassword = 59, kRemovePassword = 60, kModifyItems = 63, kDataLimit = 145, kDataLock = 146;
   for (int slot : {kSetup, kSelection, kNoPassword, kFunctionLock, kSystemLock, kModifyPassword, kRemovePassword,
-                   kModifyItems, kDataLimit, kDataLock})
+                   kModifyItems, kDataLimit, kDataLock}) {
+    SCOPED_TRACE(::testing::Message() << "text slot " << slot);
     ExpectSays(Of(LanguageTexts::Text(slot, Chinese())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideFacts, ::testing::Values(false, true),
